The feedback board tests cannot script every question that the board asks. The scripted duplicate picker takes the first candidate whenever there is one, so a manager who cancels, or who picks another original, is not covered. The form for a new entry has no scripted answer at all, so a test that creates an entry would face the real form. Please let board tests cancel the picker or choose a certain candidate, and have the new-entry form cancelled in them. Cover that cancelled questions leave the board and the service untouched.

The fixture is meant to stand in for the user, and for two of the board's questions it does so only partly. BoardDialogs::pickOriginal stores the candidate ids in offered and then answers with candidates.first(). It answers with an empty optional only when the list is empty. Whether a manager closes the picker without choosing is therefore not something a test can express as long as there is a candidate.

The FeedbackDialogs interface says that pickOriginal yields none when cancelled, so the screen has to deal with that answer in markDuplicate. A mistake there would be unpleasant, because the manager backs out of the question and the entry is marked anyway, or an empty optional is read. With the present fixture, the empty answer comes up only together with an empty candidate list, which is a different situation from a refusal.

The second gap is newEntry. The interface has it as a question like the others, but BoardDialogs does not override it among askText, confirmDelete, pickOriginal and notify. A call of create() therefore reaches the version in FeedbackBoardDialogs, which is the board's own modal form. In a test nobody fills in or closes that form, so waiting for the returned future would probably end in a timeout.

For the picker I want a field on Board next to confirmAnswer, because that is how the other answers are given: set the field, then call the screen method. The field pickAnswer is a std::optional<int> that holds the row of the candidate, counted from 0, and an empty optional means cancelled. This matches promptAnswer, where an empty optional also stands for cancelling.

The default has to be 0 and not empty. NoteDuplicateAndDelete marks a as a duplicate without preparing any picker answer and relies on getting the first candidate. With row 0 as the default, that test still picks b from the offered list, and it needs no new line for the picker. An empty default would look more like promptAnswer, but it would turn the existing marking into a cancelled one.

I also consider giving the answer as an entry id. An id reads well in a test, but the default of taking the first candidate would then need a second state beside the id and the cancelled case. A row covers all three cases with one optional, and FeedbackPickOriginalDialog::pick takes a row too, so the fixture and the real dialog are driven in the same way.

A row can be wrong, which an optional alone does not catch. If a test asks for row 3 among two candidates, treating that as a cancelled picker would hide the slip, and a test that expects no marking would even pass for the wrong reason. So a row outside a non-empty list is recorded with ADD_FAILURE, and the picker then answers with nothing. An empty candidate list is not such a mistake, since the default row 0 meets it whenever no original is available, and it stays a plain empty answer.

For the new-entry form I keep the scripted answer smaller. The override counts the question in newEntryForms and always returns an empty optional, which the interface defines as cancelled. A field for a filled-in FeedbackDraft would be the obvious extension, but no test here needs one yet, and an answer that is never used would only be speculation. Since this makes the form an exception to the rule that answers come from fields, the comment at the top of the file has to say so. The comment on m_realQuestions also lists what the fixture answers in either case, so the form belongs in that list.

A concrete example shows the difference for the picker. Take a board with the entries a, b with 5 votes and c with 2 votes, and call markDuplicate("a"). Under the present lines the offered ids are b and c, the answer is b, and the service logs "setDuplicate:a,b"; no setting of the fixture leads to another result. With pickAnswer empty the same two ids are offered, but no setDuplicate call should follow. With pickAnswer set to 1 the service should log "setDuplicate:a,c".

The new picker test goes through exactly these two answers on one board. After the cancelled question it compares the number of list calls with the number before, because a successful marking reloads the board and a cancelled one has no reason to. Checking offered in the cancelled case matters as well: without it, the test would also pass if the screen never asked. The different votes on b and c keep b ahead whether the screen hands over its entries in loaded order or sorted by votes, so row 1 is c either way.

A second small test covers the case in which the only other entry is already a duplicate. Nothing may be offered then, no setDuplicate call may be logged, and the board must not reload. I leave open whether the screen opens an empty picker or skips the question, since offered is empty in both cases and the outcome for the user is what counts.

For create() the test runs once as a tester and once as a manager, because CloudProvider::isTester accepts the tester flag as well as an admin profile. In both cases the form must be asked for exactly once, with no submit and no upload in the service log. The entry list must still hold a, and no message may appear, since thanking the user for an entry that was never sent would be wrong. That create() stays silent on a cancelled form is an inference from the interface, but any other behaviour would be a fault worth finding.

The scripted cancel is only worth something if the real picker reports a cancel in the same way. So the rules test on FeedbackPickOriginalDialog also gets a dialog that is searched down to a single match and then rejected. Its picked() has to be empty, which pins down that narrowing the list to one entry is not yet a choice. This ties the fixture's empty optional to what the real dialog holds after a refusal.

Finally, the refused deletion in NoteDuplicateAndDelete checks only that no "delete:" call reaches the service. A screen that removes the card before it has the answer would pass that check. Comparing the entry ids with a, b and c right after the refusal closes this hole, and the confirmed deletion further down still expects a and c. All of this stays within the tests, so the board itself behaves as before.

@@ -5,7 +5,8 @@
  * then calls a screen method, runs the returned future to its end and compares entries, service
  * calls and messages. Questions to the user go through BoardDialogs, which takes its answers from
  * fields of the Board and records there what was asked, so an answer has to be set before the call
- * that needs it. The last test covers the home menu that leads to the board.
+ * that needs it. The form for a new entry is the exception: it is counted and always cancelled.
+ * The last test covers the home menu that leads to the board.
  */
 #include "../home/home_fixture.h"
 #include "screens/feedback/feedback_card.h"
@@ -99,12 +100,14 @@
                                             const QString& initial, int maxLines) override;
     QFuture<bool> confirmDelete(QWidget*, const QString&, const QString&) override;
     QFuture<std::optional<FeedbackEntry>> pickOriginal(QWidget*, const QList<FeedbackEntry>& candidates) override;
+    QFuture<std::optional<FeedbackDraft>> newEntry(QWidget*, FeedbackKind,
+                                                   const std::optional<FeedbackContext>&) override;
     void notify(QWidget*, const QString& text, SnackKind kind) override;
 
 private:
     Board& m_board;
-    // Looked at by askText alone; deletion, picking and messages are answered by the fixture in
-    // either case.
+    // Looked at by askText alone; deletion, picking, the form for a new entry and messages are
+    // answered by the fixture in either case.
     bool m_realQuestions;
 };
 
@@ -141,6 +144,11 @@
     // no answer.
     std::optional<QString> promptAnswer;
     bool confirmAnswer = true;
+    // Row of the offered candidate that the user picks, counted from 0. An empty optional means
+    // that the user cancels the picker.
+    std::optional<int> pickAnswer = 0;
+    // How often the form for a new entry was asked for; the answer is always a cancelled form.
+    int newEntryForms = 0;
     // Declared last so that it is destroyed first: the screen was given plain pointers to the
     // service and the cloud provider, and its dialogs refer back to this Board.
     std::unique_ptr<FeedbackScreen> screen;
@@ -165,11 +173,25 @@
 QFuture<std::optional<FeedbackEntry>> BoardDialogs::pickOriginal(QWidget*, const QList<FeedbackEntry>& candidates)
 {
     m_board.offered = ids(candidates);
-    // first() must not be called on an empty list, so having no candidates counts as picking
-    // nothing.
-    if (candidates.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<FeedbackEntry>());
-    return QtFuture::makeReadyFuture(std::optional(candidates.first()));
+    std::optional<FeedbackEntry> picked;
+    // Having no candidates counts as picking nothing, whatever row is set.
+    if (m_board.pickAnswer && !candidates.isEmpty()) {
+        const int row = *m_board.pickAnswer;
+        // A row outside the list is a slip in the test. Taken for a cancelled picker, it could let
+        // the test pass for the wrong reason.
+        if (row >= 0 && row < candidates.size())
+            picked = candidates.at(row);
+        else
+            ADD_FAILURE() << "no candidate in row " << row;
+    }
+    return QtFuture::makeReadyFuture(picked);
+}
+
+QFuture<std::optional<FeedbackDraft>> BoardDialogs::newEntry(QWidget*, FeedbackKind,
+                                                             const std::optional<FeedbackContext>&)
+{
+    ++m_board.newEntryForms;
+    return QtFuture::makeReadyFuture(std::optional<FeedbackDraft>());
 }
 
 void BoardDialogs::notify(QWidget*, const QString& text, SnackKind kind)
@@ -266,6 +288,12 @@
     dialog.pick(0);
     ASSERT_TRUE(dialog.picked());
     EXPECT_EQ(dialog.picked()->id, "c");
+    // A search that leaves a single entry has not chosen it yet, so closing the dialog now reports
+    // no original.
+    FeedbackPickOriginalDialog cancelled({a, c});
+    cancelled.search()->setText(QStringLiteral("thema"));
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.picked());
 }
 
 TEST(FeedbackRules, CardMenuAndLogByRole)
@@ -582,6 +610,7 @@
     board.confirmAnswer = false;
     board.run(board.screen->deleteEntry("b"));
     EXPECT_EQ(board.service.count("delete:"), 0);
+    EXPECT_EQ(ids(board.screen->entries()), (QStringList{"a", "b", "c"})) << "refused: board unchanged";
     board.confirmAnswer = true;
     board.run(board.screen->deleteEntry("b"));
     EXPECT_EQ(ids(board.screen->entries()), (QStringList{"a", "c"}));
@@ -604,6 +633,51 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(board.service.count("download:"), 1);
+}
+
+TEST(FeedbackBoard, PickerAnswerDecidesWhatIsMarked)
+{
+    // The votes put b before c in the order by votes as well as in the loaded order, so row 1 is c.
+    Board board(Role::manager, {entry("a"), entry("b", 5), entry("c", 2)});
+    const int lists = board.service.count("list");
+
+    board.pickAnswer = std::nullopt;
+    board.run(board.screen->markDuplicate("a"));
+    // Shows that the question was asked; without it, a screen that never asks would pass too.
+    EXPECT_EQ(board.offered, (QStringList{"b", "c"}));
+    EXPECT_EQ(board.service.count("setDuplicate"), 0) << "cancelled: no change";
+    EXPECT_EQ(board.service.count("list"), lists) << "cancelled: no reload";
+
+    board.pickAnswer = 1;
+    board.run(board.screen->markDuplicate("a"));
+    EXPECT_EQ(board.service.count("setDuplicate"), 1);
+    EXPECT_TRUE(board.service.calls.contains("setDuplicate:a,c"));
+    EXPECT_EQ(board.service.count("list"), lists + 1);
+}
+
+TEST(FeedbackBoard, WithoutAnOriginalNothingIsMarked)
+{
+    // The only other entry is a duplicate already, which leaves nothing to offer for a.
+    Board board(Role::manager, {entry("a"), duplicate(entry("b"))});
+    const int lists = board.service.count("list");
+    board.run(board.screen->markDuplicate("a"));
+    EXPECT_TRUE(board.offered.isEmpty());
+    EXPECT_EQ(board.service.count("setDuplicate"), 0);
+    EXPECT_EQ(board.service.count("list"), lists);
+}
+
+TEST(FeedbackBoard, CancelledNewEntrySendsNothing)
+{
+    // The manager has no tester flag, but the admin role counts as a tester as well.
+    for (const Role role : {Role::tester, Role::manager}) {
+        Board board(role, {entry("a")});
+        board.run(board.screen->create());
+        EXPECT_EQ(board.newEntryForms, 1) << int(role);
+        EXPECT_EQ(board.service.count("submit"), 0) << int(role);
+        EXPECT_EQ(board.service.count("upload"), 0) << int(role);
+        EXPECT_EQ(ids(board.screen->entries()), QStringList{"a"}) << int(role);
+        EXPECT_TRUE(board.messages.isEmpty()) << "no thanks for an entry that was not sent";
+    }
 }
 
 TEST(FeedbackBoard, ShotManagerWithOpenThread)
